The validation tests check what happens when a parse failure supplies no parser message, but not when a schema import error or an unexpected error has no reason. Reports show the word null in those texts, so a slip that dropped it, or that treated an absent reason as an empty one, would go unnoticed. Extend the tests to cover an absent reason for both kinds: the inferred texts, the refusal of a given text that leaves null out, and equality. For unexpected errors, also cover record conversion and the field check of the generic constructor.

An issue can come from a failure that supplied no text at all, and the header treats that as a value of its own: messages insert it as null, and it differs from an empty text. The tests pin this down for the parser message only. With `std::nullopt` as the parser message they expect "Cannot parse schema: null", and with an empty one they expect "Cannot parse schema: " with nothing after the colon. The reason of an import error and the reason of an unexpected error have the same nullable type, and neither is exercised without a value.

That matters because the two reasons sit in different places. The import error mentions its reason in the details and not in the message, while the unexpected error mentions it in the message and has no computed details. The parser message appears in both texts, so its checks do not show that a reason used in just one of them is handled. Take `schemaImportError` with "a.yaml" and `std::nullopt`. Today nothing here states its result. The new checks expect the message "Cannot import schema 'a.yaml'" and the details "Cannot import schema 'a.yaml': null". With an empty reason, the details must end after the colon and the blank.

I could add these as further entries in a table that holds one case per kind, but such a table is meant to show the normal result. The test that already compares an absent parser message with an empty one is the better home, because the two situations stand next to each other there. For the unexpected error I build `UnexpectedErrorImpl` directly. The helper `unexpectedError` takes a plain `std::string`, so it cannot express an absent reason, and changing its signature is not a matter for these tests.

Inference also compares texts that are already present, and that path deserves the same input. If someone sets the message "Unexpected error while loading the schema: " on an issue without a reason, the computed text ends in null, so inference must refuse it and quote both texts. A second case does the same for the details of an import error. Both fit the existing failure table, which compares the whole exception text. They would catch an implementation that writes null when it fills in a text but uses an empty string when it compares.

Equality needs two separate checks. An absent reason and an empty one must differ, just as the existing check demands for the parser message. The less obvious pair is an absent reason and a reason that is literally the word null. Both infer "Unexpected error while loading the schema: null", so the message cannot tell them apart, and the field has to. I therefore assert that the two inferred messages are equal, and then that the two inferred issues are still unequal.

The record conversion is where an absent value could quietly turn into a text. I convert an `UnexpectedErrorImpl` without a reason to `SchemaIssue` and back, and expect an equal record. I also infer the record directly and expect `reason` to stay absent afterwards, because the word null belongs in the message and not in the field it was made from.

The generic `make` checks its untyped fields against the kind. The present checks cover a missing field, a list in place of a text, and a plain text that fits. For a nullable field there is a subtler mistake: a plain `Text` would convert to a `NullableText` in ordinary code, but the two are different alternatives of `IssueFieldValue`. The header says that number and type must match and names `InvalidArgument` otherwise. So I expect a `NullableText` without a value to be accepted for `IssueKind::UnexpectedError`, and a plain `Text` to be refused.

I leave out the text form of an absent reason. The documented contract covers how messages and the report write it, but it does not say what `toString` prints for such an own field. An expectation there would be a guess, and it would still have to be checked against the implementation.

@@ -193,6 +193,15 @@
   const SchemaIssue empty = schemaParseError("", "a.yaml", std::nullopt);
   EXPECT_EQ(infer(empty).message(), "Cannot parse schema: ");
 
+  // A reason follows the same rule. An import error mentions it only in the details, so its
+  // message is the same with or without one; an unexpected error mentions it in the message.
+  const SchemaIssue noReason = schemaImportError("a.yaml", std::nullopt);
+  EXPECT_EQ(infer(noReason).message(), "Cannot import schema 'a.yaml'");
+  EXPECT_EQ(infer(noReason).details(), "Cannot import schema 'a.yaml': null");
+  EXPECT_EQ(infer(schemaImportError("a.yaml", "")).details(), "Cannot import schema 'a.yaml': ");
+  const SchemaIssue unexpected = UnexpectedErrorImpl{.reason = std::nullopt};
+  EXPECT_EQ(infer(unexpected).message(), "Unexpected error while loading the schema: null");
+
   // The empty list adds nothing between the colon and the next word, so two blanks stand side by
   // side in the expected text.
   const SchemaIssue usage =
@@ -261,6 +270,19 @@
                              .message = "multiple classes are defined as a 'tree_root': A"},
        "Slot 'message' is set to 'multiple classes are defined as a 'tree_root': A', but its "
        "expression infers 'Multiple classes are defined as a 'tree_root': A'"},
+      // An absent reason is compared as the word null, so a text that ends after the colon is
+      // refused.
+      {"absent reason left out of the message",
+       UnexpectedErrorImpl{.reason = std::nullopt,
+                           .message = "Unexpected error while loading the schema: "},
+       "Slot 'message' is set to 'Unexpected error while loading the schema: ', but its "
+       "expression infers 'Unexpected error while loading the schema: null'"},
+      {"absent reason left out of the details",
+       SchemaImportErrorImpl{.importUri = "a.yaml",
+                             .reason = std::nullopt,
+                             .details = "Cannot import schema 'a.yaml': "},
+       "Slot 'details' is set to 'Cannot import schema 'a.yaml': ', but its expression infers "
+       "'Cannot import schema 'a.yaml': null'"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,6 +315,13 @@
   // texts inferred for them.
   EXPECT_NE(SchemaIssue(schemaParseError(std::nullopt, "a", std::nullopt)),
             SchemaIssue(schemaParseError("", "a", std::nullopt)));
+  EXPECT_NE(schemaImportError("a.yaml", std::nullopt), schemaImportError("a.yaml", ""));
+  // An absent reason and the word null as a reason give the same message, so only the field tells
+  // the two finished issues apart.
+  const SchemaIssue absent = infer(UnexpectedErrorImpl{.reason = std::nullopt});
+  const SchemaIssue word = infer(unexpectedError("null"));
+  EXPECT_EQ(absent.message(), word.message());
+  EXPECT_NE(absent, word);
   // Both hold the text x, but one as a URI and the other as a CURIE. The form counts in equality,
   // not just the characters.
   EXPECT_NE(SchemaIssue(InvalidUriOrCurieImpl{
@@ -322,6 +351,12 @@
   // A record can be inferred without converting it first, and the result is again a record whose
   // message can be read directly.
   EXPECT_EQ(usage.infer().message, "Invalid 'slot_usage' slots: a in class C");
+
+  // An absent reason survives the way there and back. Inference writes the word null into the
+  // message only and leaves the field itself absent.
+  const UnexpectedErrorImpl unexpected{.reason = std::nullopt};
+  EXPECT_EQ(SchemaIssue(unexpected).as<UnexpectedErrorImpl>(), unexpected);
+  EXPECT_FALSE(unexpected.infer().reason);
 }
 
 // The generic make takes a list of untyped fields, so it checks them against the kind at run time.
@@ -333,6 +368,11 @@
   EXPECT_THROW(SchemaIssue::make(IssueKind::UndefinedPrefix, {TextList{}}, {}, {}, {}),
                runtime::InvalidArgument);
   EXPECT_NO_THROW(SchemaIssue::make(IssueKind::UndefinedPrefix, {Text("p")}, {}, {}, {}));
+  // A reason that may be absent is a field type of its own. It is accepted without a value, while
+  // a plain text is refused although it could be converted.
+  EXPECT_NO_THROW(SchemaIssue::make(IssueKind::UnexpectedError, {NullableText()}, {}, {}, {}));
+  EXPECT_THROW(SchemaIssue::make(IssueKind::UnexpectedError, {Text("r")}, {}, {}, {}),
+               runtime::InvalidArgument);
 }
 
 TEST(CodeRegion, EqualityHashAndTextForm) {
